The ingest benchmarks only time pages whose tag and attribute names are in lower case. The old hand-made sites this checker is meant for often write those names in capitals, and a slowdown on such pages would go unseen. Please time the site page and the plain-tags page with names in capitals too, in both the classic and the HTML5 mode. The site benchmarks, including the present ones, should also show how many links and anchors were recorded, so that the two spellings can be compared. Existing benchmark names and arguments must stay as they are.

The two benchmarks here answer one question: how many bytes per second the scan takes in, in the classic mode and in the HTML5 mode. `BM_Ingest` does it for a whole site and `BM_IngestPlainTags` for a page without a tag that can hold a checked value. The markup of the plain page is `<p class="t">`, `<span class="q">` and `<b>`, all in lower case. The site page comes from `Site`, which takes only a size, so neither benchmark has a way to ask for another spelling.

That matters because case is not neutral in the scan. The HTML5 tokenizer reads a tag name in place when it is written in lower case and otherwise copies it into a string of its own, and it keeps a separate string for attribute names that have to be lower-cased. The classic recognisers match names without regard to case. A page in capitals therefore probably costs something different in at least one of the modes, and today no figure would show it. Capitals are also an ordinary way to write HTML 4 by hand, so this is a common input and not a corner case.

The first decision is where the capitals come from. I could give `Site` a spelling parameter and choose every literal by it, but that would touch nearly every string in the generator and make it hard to read. I prefer to leave the generators alone and rewrite their finished page. `WithNames` takes the page and a `Names` value, returns the page untouched for `kLowerCase`, and for `kCapitals` walks it once and raises the letters of tag and attribute names.

The walk needs two flags. `in_tag` is set at a `<` that is not followed by `!`, so comments and the doctype are passed over as they stand. Inside a tag, a double quote toggles `in_value`, and letters are raised only while `in_value` is false. A `>` outside a value ends the tag. Text between tags is never touched, because `in_tag` is false there.

Attribute values must keep their case. The run checks links for upper-case letters by default, so `HREF="PAGE7.HTM"` would draw a problem line for each link, and `IngestSite` marks a run as an error when the console has captured anything. The benchmark would then fail, or else time the writing of problem lines instead of the scan. With values left alone, the capitals page should be as quiet as the lower-case one.

Take the input `<a href="page7.htm">the site</a>`. Under the present code that is the only form in which the scan meets such a link. With `kCapitals` it becomes `<A HREF="page7.htm">the site</A>`: the target and the link text are the same, and only the names differ. The plain page's opening `<p class="t">` becomes `<P CLASS="t">` in the same way, while `<!-- the old map -->` comes out exactly as it went in.

Each letter is replaced by one letter, so the page keeps its length. This makes the comparison fair, since both spellings scan the same number of bytes with tags at the same offsets and the same number of line feeds. A difference in bytes per second then comes from the spelling and not from a page of another shape. The rewriting happens before the timing loop starts, so its own cost does not enter the figures.

`WithNames` is not a general HTML rewriter, and its comment says that it is for the pages made here. It relies on values standing in double quotes and on no `<` in text or comments. The plain page satisfies both, as its literals show. `Site` writes its markup in the same manner, so it should as well, but the quoting of its values is worth one check, because an unquoted value would be raised along with the names.

The next question is how to register the new cases. A third argument on `BM_Ingest` would be the shortest way, but the library builds the benchmark's name from its arguments, so `BM_Ingest/4/0` would turn into `BM_Ingest/4/0/0`. Results saved under the old name would then no longer line up with new ones. I therefore move the bodies into `IngestSite` and `IngestPlainTags`, which take a `Names` value, and keep `BM_Ingest` and `BM_IngestPlainTags` as one-line functions that pass `kLowerCase`. Their registrations stay the same, and `BM_IngestCapitals` and `BM_IngestPlainTagsCapitals` stand beside them with the same arguments.

A speed alone can mislead here. If the scan ever stopped recognising tags in capitals, it would do less work and the capitals benchmark would look better for it. At present the number of links goes into `DoNotOptimize` and is then dropped, so nobody sees it. I keep the number of links and the number of anchors of the last iteration in variables declared before the loop, and hand both to `state.counters` after it.

The counters apply to the existing site benchmark as well, because the lower-case count is what the capitals count is compared with. Its output therefore gains a links and an anchors column, which is a visible difference for whoever reads it. The timed work grows by one size call and one more `DoNotOptimize` per iteration, which is negligible against scanning 4 MiB. I leave the plain-tags benchmarks without counters, since their page is made to hold no checked value and the counts would say nothing.

I considered failing the run when the two spellings disagree. That would need a second page and a second scan inside each capitals benchmark, and deciding whether recognition is correct belongs to the scanner's own tests. Showing both counts is enough for a reader to notice a mismatch, and the present check that the site draws no problem lines now covers the capitals page too, because both go through `IngestSite`.

What to look at afterwards follows from this. For the same mode, `BM_Ingest` and `BM_IngestCapitals` should show equal links and equal anchors, and neither should report an error. The names `BM_Ingest/4/0`, `BM_Ingest/4/1`, `BM_IngestPlainTags/0` and `BM_IngestPlainTags/1` should still exist. The only new include is `<utility>`, for the `std::move` that hands the plain page to `WithNames`. A full run takes roughly twice as long, since there are eight cases instead of four, and a filter can still pick out any of them.

@@ -1,9 +1,12 @@
 // The tag extractor over a few MiB of ordinary HTML held in memory, with the scanning behind it
-// (recognition, classification and recording). Reports bytes per second.
+// (recognition, classification and recording), once with the names of tags and attributes in lower
+// case and once in capitals. Reports bytes per second, and for the site the links and anchors
+// recorded.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/file_node.h"
@@ -84,6 +87,34 @@
   return html;
 }
 
+// How the names of a page's tags and attributes are written.
+enum class Names { kLowerCase, kCapitals };
+
+// `html`, a page made here (names in lower case, values in double quotes, no "<" in text or
+// comments), with its names written as `names` says. Text, values, comments and the doctype stay
+// as they are, so that both spellings have the same length and hold the same links.
+std::string WithNames(std::string html, Names names) {
+  if (names == Names::kLowerCase) return html;
+  bool in_tag = false;
+  bool in_value = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char& c = html[i];
+    if (!in_tag) {
+      // "<!" begins a comment or the doctype: no names there.
+      in_tag = c == '<' && i + 1 < html.size() && html[i + 1] != '!';
+    } else if (c == '"') {
+      in_value = !in_value;
+    } else if (!in_value) {
+      if (c == '>') {
+        in_tag = false;
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
+  return html;
+}
+
 // The file read the classic way, or (html5) as the HTML5 mode reads it.
 void IngestIn(bool html5, RunContext& run, const std::string& html, FileNode& node) {
   std::string prefix;
@@ -98,10 +129,14 @@
   webtrawl::scan::IngestHtml5(scan, file);
 }
 
-// Arguments: the MiB of the site, and 1 for the HTML5 mode.
-void BM_Ingest(benchmark::State& state) {
-  const std::string html = Site(static_cast<std::size_t>(state.range(0)) << 20);
+// The site, its names written as `names` says. Arguments of its benchmarks: the MiB of the site,
+// and 1 for the HTML5 mode. The counters are the links and anchors that one scan records: the same
+// for both spellings, or the faster one has skipped some.
+void IngestSite(benchmark::State& state, Names names) {
+  const std::string html = WithNames(Site(static_cast<std::size_t>(state.range(0)) << 20), names);
   const bool html5 = state.range(1) != 0;
+  std::size_t links = 0;
+  std::size_t anchors = 0;
   for (auto _ : state) {
     StringConsole console;
     RunContext run(console);
@@ -109,24 +144,35 @@
     FileNode node;
     node.name = "index.htm";
     IngestIn(html5, run, html, node);
-    std::size_t links = node.links.size();
+    links = node.links.size();
+    anchors = node.anchors.size();
     benchmark::DoNotOptimize(links);
+    benchmark::DoNotOptimize(anchors);
     if (!console.Captured().empty()) state.SkipWithError("the benchmark site drew problem lines");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(html.size()));
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["anchors"] = static_cast<double>(anchors);
 }
+
+void BM_Ingest(benchmark::State& state) { IngestSite(state, Names::kLowerCase); }
 BENCHMARK(BM_Ingest)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
+void BM_IngestCapitals(benchmark::State& state) { IngestSite(state, Names::kCapitals); }
+BENCHMARK(BM_IngestCapitals)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
 // The extractor alone: a page without a tag that can hold a checked value, so the time is that of
-// finding tags and comments and counting lines. The argument is 1 for the HTML5 mode.
-void BM_IngestPlainTags(benchmark::State& state) {
+// finding tags and comments and counting lines. Its names are written as `names` says. The
+// argument of its benchmarks is 1 for the HTML5 mode.
+void IngestPlainTags(benchmark::State& state, Names names) {
   std::string html;
   std::mt19937 rng(1);
   while (html.size() < (4u << 20)) {
     html += "<p class=\"t\">" + Sentence(rng, 14) + " <span class=\"q\">" + Sentence(rng, 3) +
             "</span> <b>x</b>\r\n<!-- " + Sentence(rng, 3) + " --></p>\r\n";
   }
+  html = WithNames(std::move(html), names);
   const bool html5 = state.range(0) != 0;
   for (auto _ : state) {
     StringConsole console;
@@ -139,7 +185,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(html.size()));
 }
+
+void BM_IngestPlainTags(benchmark::State& state) { IngestPlainTags(state, Names::kLowerCase); }
 BENCHMARK(BM_IngestPlainTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IngestPlainTagsCapitals(benchmark::State& state) {
+  IngestPlainTags(state, Names::kCapitals);
+}
+BENCHMARK(BM_IngestPlainTagsCapitals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
